The tvloop tests only set loops with bars of 3840 ticks. A module that ignored the bar length it is given, and always counted in 3840s, would still pass them. Please cover sequences with shorter and longer bars: which bars a range loops and where playback starts, a range past the end of the sequence, replay and restore, switching between two sequences whose bars differ in length, and the bar and tick fields written into a save record. The existing checks must stay as strict as they are, and the module itself must not change.

tvloop_play takes a start tick, an end tick and a bar length, and the whole job of that third argument is to turn ticks into bars. The positive bar length passed in the tests around these places is 3840: the jump-only test plays 7680 to 7700 with it, the replay test plays 3840 to 7680 with it, and so do the out-of-range rows. With a single value, the tests cannot tell a module that uses the argument from one that has 3840 written into it.

A concrete range shows the gap. Ticks 3000 to 4000 with 3840-tick bars give bars 0..2, because 3000 / 3840 rounds down to 0 and 4000 / 3840 rounds up to 2, and playback begins at tick 0. The same range with 2880-tick bars should give bars 1..2 and playback from tick 2880. A module that ignored its argument would produce 0..2 and tick 0 in both cases, and only the second case would expose it.

I choose 2880, 3360 and 4800 as the other lengths. The step screen's tick text divides a bar of 3840 into beats of 960 and sixteenths of 240, so 2880 is three beats, 4800 is five beats and 3360 is fourteen sixteenths. All three are therefore plausible bars, and they lie on both sides of 3840, so an error in either direction shows.

For the play itself I want a small table rather than one extra range, because the rounding has several edges. The range 0 to 2880 ends exactly on a bar line and must not take in the next bar, so it gives 0..1. The range 2879 to 2881 crosses a bar line by one tick on each side and must give 0..2. The range 8640 to 20000 starts in bar 3 and runs far past the four bars, so its end is clipped and the loop is 3..4.

Each row states the expected bars and the start tick as literal values. I could compute them in the test from the range and the bar length, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The row is then compared with the joined host calls and with the two log lines, in the same form as the existing test for 3840-tick bars.

Several plays in one test need a clean start each time. The first play leaves our loop in sequence A, and the fake start function marks the transport as playing. Without a reset, a later row would see the wrong old loop and would get no start call. I therefore want a helper in the fixture, begin_case, which calls tvloop_loaded, writes a given user loop into A, stops the transport and clears the recorded calls and the log.

I prefer tvloop_loaded to running SetUp again. It is the module's own way of forgetting a loop without putting it back, and it leaves the laid host functions and the project bytes alone. The helper takes the user loop as two arguments because the play and replay cases want 1..3, while the save cases are stronger with a different loop.

The out-of-range table has the same blind spot, and new rows fit it directly. Tick 11520 is the end of four 2880-tick bars, so 11520 to 12000 must set no loop. Under a fixed 3840 the start would fall in bar 3 and a loop of 3..4 would be set. Tick 13440 plays the same part for 3360-tick bars. Both ranges are non-empty, so a job is still posted and the expected post count is 1.

Replay has to return to the looped bar in the length that was given with the play. For each of the three lengths I play exactly bar 2, stop the transport and call tvloop_again. The expected record is a jump to twice the bar length and then a start, with no loop call. I keep the range aligned to bar lines on purpose, so that the test does not also decide whether an unaligned start is rounded on replay. A restore afterwards must give A its 1..3 back, since the user's loop is stored in bars and does not depend on any tick count.

Switching sequences deserves its own case, because a remembered bar length could leak from one sequence to the other. A is played with 2880-tick bars and B with 4800-tick bars. The second play must first put A back to 1..3, then set B to 1..2 and jump to tick 4800. A replay must go to 4800 again and not to 2880, and the final restore must give B its own 0..4. I stop the transport before that replay, so the expected start call does not rest on an unstated rule about replaying while the transport is running.

The save record needs a change before it can describe other bars. Its set function takes the total ticks as an argument but multiplies the loop bars by a fixed 3840. A call for four 2880-tick bars would pass 11520 total ticks and still get loop ticks 3840 and 7680 for the loop 1..2, which contradicts the total. With a bar length argument the same record holds 2880 and 5760. I give the argument a default of 3840, so the calls that pass four arguments build the same bytes as today.

I considered deriving the bar length inside set from the total ticks and the bar count. That would be shorter, but records in these tests may carry a bar count that deliberately disagrees with the total, and a count of zero would divide by zero. An explicit argument leaves such records possible and keeps the function simple.

For the save check I use a user loop of 2..4 and our loop of 1..2, so both ends have to move. With 2880-tick bars the record must end up with bars 2 and 4 and ticks 5760 and 11520. A start that was the same in both loops would let a start tick that is never rewritten pass. The log line must name the bar length, the hook must still return 0, and the live sequence must keep our loop, because only the record is meant to carry the user's one.

Everything expected here follows from the meaning of ticks_per_bar and from what the 3840 checks already establish, so the module should need no change. In the save cases the play and the record use the same bar length, so the test holds whether the module takes the length from the record's ticks, which it probably does, or from the play. The existing expectations remain as they are, and the new cases only add to them.

@@ -81,6 +81,17 @@
         clear_calls();
         log_clear();
     }
+
+    // Starts another case within one test: no loop of ours remembered, the given user loop in A,
+    // the transport stopped, and nothing recorded or logged yet.
+    void begin_case(int32_t loop_start, int32_t loop_end) {
+        tvloop_loaded();
+        put<int32_t>(g_seq_a, 600, loop_start);
+        put<int32_t>(g_seq_a, 720, loop_end);
+        put<uint32_t>(g_transport, 136, 0);
+        clear_calls();
+        log_clear();
+    }
 };
 
 TEST_F(TvLoop, RangeTouchingTwoBarsLoopsThemAndStartsPlayback) {
@@ -95,6 +106,33 @@
     EXPECT_EQ(tvloop_looped(), addr(g_seq_a));
 }
 
+TEST_F(TvLoop, BarsAndStartTickFollowTheGivenBarLength) {
+    // Bars of three beats, fourteen sixteenths and five beats. Counting in 3840s would give other
+    // bars or another start tick in each row that does not start at tick 0.
+    struct {
+        int64_t from, to, tpb;
+        const char* bars;
+        const char* tick;
+    } cases[] = {
+        {3000, 4000, 2880, "1..2", "2880"},   // 0..2 from tick 0 with bars of 3840
+        {0, 2880, 2880, "0..1", "0"},         // an end on the bar line adds no bar
+        {2879, 2881, 2880, "0..2", "0"},      // one tick on each side of the line
+        {8640, 20000, 2880, "3..4", "8640"},  // the end clipped to the four bars
+        {6720, 10080, 3360, "2..3", "6720"},
+        {5000, 5001, 4800, "1..2", "4800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " with bars of " + std::to_string(c.tpb));
+        begin_case(1, 3);
+        tvloop_play(c.from, c.to, c.tpb);
+        EXPECT_EQ(run_ui(), 1);
+        const std::string bars = c.bars, tick = c.tick;
+        EXPECT_EQ(joined(), "loop A " + bars + " pos " + tick + " start 0,1");
+        EXPECT_TRUE(log_has("tvloop: loop bars " + bars + " of 4 (old 1..3, now " + bars + ")\n"));
+        EXPECT_TRUE(log_has("tvloop: start at tick " + tick + " (play)\n"));
+    }
+}
+
 TEST_F(TvLoop, WhilePlayingOnlyThePositionMoves) {
     put<uint32_t>(g_transport, 136, 1);
     tvloop_play(7680, 7700, 3840);
@@ -112,6 +150,8 @@
     } cases[] = {
         {15360, 16000, 3840, 1}, // starts at the end of the four bars
         {20000, 30000, 3840, 1}, // beyond it
+        {11520, 12000, 2880, 1}, // the end of four shorter bars, inside four of 3840
+        {13440, 14000, 3360, 1}, // likewise
         {4000, 4000, 3840, 0},   // empty range: nothing posted
         {5000, 4000, 3840, 0},   // reversed
         {0, 4000, 0, 0},         // no bar length
@@ -165,6 +205,46 @@
     EXPECT_EQ(joined(), "loop B 0..4"); // B's own loop, not A's
 }
 
+TEST_F(TvLoop, AgainAndRestoreWorkWithOtherBarLengths) {
+    for (int64_t bar : {2880, 3360, 4800}) {
+        SCOPED_TRACE(std::to_string(bar));
+        begin_case(1, 3);
+        tvloop_play(2 * bar, 3 * bar, bar);
+        run_ui();
+        put<uint32_t>(g_transport, 136, 0);
+        clear_calls();
+        EXPECT_EQ(tvloop_again(), 1);
+        run_ui();
+        EXPECT_EQ(joined(), "pos " + std::to_string(2 * bar) + " start 0,1");
+        clear_calls();
+        tvloop_restore();
+        run_ui();
+        EXPECT_EQ(joined(), "loop A 1..3"); // kept in bars, whatever their length
+    }
+}
+
+TEST_F(TvLoop, SequencesWithDifferentBarLengthsDoNotMix) {
+    tvloop_play(2880, 5760, 2880);
+    run_ui();
+    put<uint64_t>(g_project, 456, addr(g_seq_b));
+    put<int32_t>(g_seq_b, 600, 0);
+    put<int32_t>(g_seq_b, 720, 4);
+    clear_calls();
+    tvloop_play(4800, 9600, 4800);
+    run_ui();
+    EXPECT_EQ(joined(), "loop A 1..3 loop B 1..2 pos 4800");
+    EXPECT_EQ(tvloop_looped(), addr(g_seq_b));
+    put<uint32_t>(g_transport, 136, 0);
+    clear_calls();
+    EXPECT_EQ(tvloop_again(), 1);
+    run_ui();
+    EXPECT_EQ(joined(), "pos 4800 start 0,1"); // B's bar 1, not A's at 2880
+    clear_calls();
+    tvloop_restore();
+    run_ui();
+    EXPECT_EQ(joined(), "loop B 0..4");
+}
+
 TEST_F(TvLoop, AgainReplaysOnTheSameSequenceAndRestoresOnAnother) {
     tvloop_play(3840, 7680, 3840);
     run_ui();
@@ -209,14 +289,15 @@
 // loop in ticks at 72 and 80.
 struct save_record {
     uint8_t b[96];
-    void set(int32_t bars, int32_t ls, int32_t le, int64_t ticks) {
+    // The total is given apart from the bar length, so that a record may disagree with itself.
+    void set(int32_t bars, int32_t ls, int32_t le, int64_t ticks, int64_t bar = 3840) {
         memset(b, 0, sizeof b);
         put<int32_t>(b, 52, bars);
         put<int32_t>(b, 56, ls);
         put<int32_t>(b, 60, le);
         put<int64_t>(b, 64, ticks);
-        put<int64_t>(b, 72, ls * 3840);
-        put<int64_t>(b, 80, le * 3840);
+        put<int64_t>(b, 72, ls * bar);
+        put<int64_t>(b, 80, le * bar);
     }
 };
 
@@ -251,6 +332,27 @@
     r.set(4, 1, 2, 4 * 3840);
     tvloop_save_hook(addr(r.b));
     EXPECT_EQ(get<int32_t>(r.b, 60), 2);
+}
+
+TEST_F(TvLoop, SaveWritesTheLoopTicksInTheRecordsOwnBarLength) {
+    for (int64_t bar : {2880, 3360, 4800}) {
+        SCOPED_TRACE(std::to_string(bar));
+        // The user's 2..4 differs from our 1..2 at both ends, so both tick fields have to change.
+        begin_case(2, 4);
+        tvloop_play(bar, 2 * bar, bar);
+        run_ui();
+        save_record r;
+        r.set(4, 1, 2, 4 * bar, bar);
+        EXPECT_EQ(tvloop_save_hook(addr(r.b)), 0);
+        EXPECT_EQ(get<int32_t>(r.b, 56), 2);
+        EXPECT_EQ(get<int32_t>(r.b, 60), 4);
+        EXPECT_EQ(get<int64_t>(r.b, 72), 2 * bar);
+        EXPECT_EQ(get<int64_t>(r.b, 80), 4 * bar);
+        EXPECT_TRUE(log_has("tvloop: save writes the old loop 2..4 (not 1..2), " +
+                            std::to_string(bar) + " ticks/bar\n"));
+        EXPECT_EQ(get<int32_t>(g_seq_a, 600), 1); // the live sequence keeps our loop
+        EXPECT_EQ(get<int32_t>(g_seq_a, 720), 2);
+    }
 }
 
 TEST_F(TvLoop, ASaveRecordIsRewrittenOnlyWhileNoOtherSequenceCouldHaveMadeIt) {
